ZipPackage blames the package for failures that the package did not cause. When libzip cannot open or read the descriptor, or runs out of memory while opening, the user is told that the file is not the expected document and that its zip package is damaged. A part lookup that fails for a reason other than absence is likewise reported as a missing part, by both hasPart and streamPart. Such failures should raise a FileError that carries libzip's own reason, including the system's error text where there is one. The messages for damaged packages and for absent parts should stay as they are.

The constructor sorts a failed zip_fdopen into two groups. ZIP_ER_NOZIP becomes "damaged or truncated zip package", and every other code becomes "damaged zip package (...)" with libzip's text in the brackets. Both are then led by notWhat, which for a Word file is "not a Word document (.docx)". That suits codes that describe the bytes, but zip_fdopen can also fail because the descriptor cannot be duplicated, because a read from the disk fails, or because memory runs out. None of these says anything about the package, and a user who reads "damaged" may throw away a good file.

There is a smaller fault in the same place. libzipMessage calls zip_error_init_with_code, which takes the system part of the error from errno, yet the constructor calls ::close(fd) before it asks for the message. If close changes errno, the text names the wrong system error. This matters most for the read and open failures, because there the system text is the useful half. I save errno before the close and restore it afterwards. Building the message before the close would also keep errno, but a std::bad_alloc from the string would then leak the descriptor that the constructor promises to take over.

Suppose a read fails with EIO while a .docx is being opened. Today the reason should read "not a Word document (.docx): damaged zip package (Read error: Input/output error)", provided that close leaves errno alone. With the change it reads "cannot read zip package: Read error: Input/output error". For ZIP_ER_NOZIP the reason remains "not a Word document (.docx): damaged or truncated zip package", because that code does not count as a system failure and goes on to the existing branch.

I have to decide which codes count as system failures, and I keep the set narrow: ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY. ZIP_ER_SEEK looks like a fourth candidate, but a damaged directory can hold an offset that cannot be reached, so that code may well come from the bytes themselves. It therefore keeps the damage wording, and libzip's text still stands in the brackets. Treating every code with a system error type as a system failure would be shorter, but it would sweep in ZIP_ER_SEEK and change what some damaged files report.

The part lookups make the same kind of mistake. hasPart returns false for any negative result of zip_name_locate, and streamPart says "is missing" for any failure of zip_stat. libzip reports absence with ZIP_ER_NOENT specifically, so the archive's error code separates the two situations. If zip_stat fails with ZIP_ER_MEMORY for word/document.xml, the present reason is "part word/document.xml is missing", and the new one is "cannot read part word/document.xml: Malloc failure". An absent part sets ZIP_ER_NOENT and still gives false from hasPart and "is missing" from streamPart.

This means that hasPart can now throw, which a caller could notice. I prefer that to a quiet false, because the class promises that every failure raises FileError, and a false here would probably lead the caller to treat an optional part as absent and drop its content. Other lookup failures should be rare, since the lookup works mostly on the directory that libzip loaded at opening. The comment in hasPart that says a negative result means absent has to change with the code.

The new lookup errors use the "cannot read part" wording, because streamPart already builds its later open and read failures from "cannot read " and where. The code check sits in a small helper that both lookups share, and it must run directly after the failing call, before another libzip call can replace the archive's stored error.

A test can pin down the constructor by passing an invalid descriptor such as -1: the reason should start with "cannot read zip package: " and should not contain notWhat. Another should pass a file of plain text and expect the notWhat wording unchanged. For lookups, an absent name should still give false from hasPart and "is missing" from streamPart. The memory failures are hard to provoke without a failing allocator, so I would leave those branches to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace platform {
 
@@ -25,6 +26,25 @@
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
     return message;
+}
+
+// True for the codes of a failed open that say nothing about the package's bytes. ZIP_ER_SEEK is
+// left out on purpose: a bad offset in a damaged directory can lead to it as well.
+bool isSystemFailure(int code) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells an absent part from a lookup that failed otherwise. To be asked right after the failed
+// lookup, because the archive keeps only its latest error.
+bool isAbsent(zip_t* archive) {
+    return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT;
 }
 
 struct ZipFileCloser {
@@ -49,18 +69,31 @@
     int code = 0;
     zip_t* archive = zip_fdopen(fd, 0, &code);
     if (archive == nullptr) {
+        // libzipMessage takes the system's part of the text from errno, so close must not alter it.
+        const int openErrno = errno;
         ::close(fd); // zip_fdopen keeps the descriptor only when it succeeds
+        errno = openErrno;
+        if (isSystemFailure(code)) {
+            throw FileError(path, "cannot read zip package: " + libzipMessage(code));
+        }
         const std::string reason = code == ZIP_ER_NOZIP
                                        ? "damaged or truncated zip package"
                                        : "damaged zip package (" + libzipMessage(code) + ")";
+        // The bytes themselves are taken to be at fault here, so notWhat leads the reason.
         throw FileError(path, notWhat + ": " + reason);
     }
     archive_.reset(archive);
 }
 
 bool ZipPackage::hasPart(const std::string& name) const {
-    // The lookup gives an index, and 0 is a valid one; only a negative result means absent.
-    return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    // The lookup gives an index, and 0 is a valid one; a negative result means absent or failed.
+    if (zip_name_locate(archive_.get(), name.c_str(), 0) >= 0) {
+        return true;
+    }
+    if (!isAbsent(archive_.get())) {
+        throw FileError(path_, "cannot read part " + name + ": " + zip_strerror(archive_.get()));
+    }
+    return false;
 }
 
 void ZipPackage::streamPart(const std::string& name, std::uint64_t maxBytes,
@@ -69,7 +102,10 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive_.get(), name.c_str(), 0, &stat) != 0) {
-        throw FileError(path_, where + " is missing");
+        if (isAbsent(archive_.get())) {
+            throw FileError(path_, where + " is missing");
+        }
+        throw FileError(path_, "cannot read " + where + ": " + zip_strerror(archive_.get()));
     }
     // The size the archive declares is checked first (cheap), and the bytes really inflated
     // are counted as well, since a hostile archive can declare anything.
